Each database session kind has its file extension written once where the extension is registered and again in its file setting: in the dialog filter and in the default extension. Nothing compares these texts. A slip while adding or renaming a kind therefore goes unnoticed until a dialog offers files that the program does not recognise, or two kinds share one recent list.

Creating the database-to-database factory should fail at once when an extension and its kind's file setting disagree, or when an extension or recent list key is used twice. The error should name the extension, the kind and the offending value. The four present kinds must keep working as they do.

The constructor of TDBToDBSessionObjectFactory calls InitTables and does nothing more. InitExtensions ties an extension such as ".uld" to a kind such as "TableToTable", while InitFileSettings gives the same kind its recent list key, its dialog filter, its default extension and its section. The extension is therefore typed four times per kind: once with its point in InitExtensions, twice inside the filter text, and once without the point as the default extension. A comment says that the third text repeats the extension, but no code enforces it.

The cost of a slip is that it shows up late. The program's recognition of session files is exact and case-sensitive, so a default extension that differs from the registered one would probably let a user save a session that the program then refuses to open. A filter with the wrong pattern would hide the right files in the dialog. A kind with no setting at all is just as quiet, because GetFileSetting answers an empty setting for it instead of failing.

I want the disagreement to surface when the factory is built, since that is the first moment when both tables are full. The check goes directly after InitTables in the constructor. It cannot go into InitFileSettings without relying on the order in which the base class fills its tables, and a comparison placed after InitTables does not depend on that order.

One alternative is a single table of session kinds from which both Init overrides fill the base tables. That would remove some of the repetition, but the filter is a written sentence with its own wording for each kind, and a table would still accept two kinds with the same recent list key. It would also rewrite registrations that are correct today. A check leaves the registered texts as they are and covers the key as well, so I prefer it.

The check is a function in the anonymous namespace that takes the factory by its base type. Extensions and GetFileSetting are both public there, so no new member is needed. It walks the registered extensions and looks up the setting of each one's kind. The default extension with a point in front must equal the registered extension, and the comparison is case-sensitive, in line with how the program recognises session files.

The filter must end with the extension in both positions, the label in parentheses and the pattern after the bar. For ".uld" the required ending is "(*.uld)|*.uld", and the present text "Import From Table Session(*.uld)|*.uld" ends that way. I compare only the ending, so the wording before it stays free. Checking the label as well as the pattern matters because the label is what the user reads, and a copied row can easily have one corrected and not the other.

Two sets catch repeated values. An extension registered a second time makes the kind of a file ambiguous, and a recent list key used by two kinds would mix their lists. An empty key is refused separately, because the message is clearer when it does not call the value repeated. A kind with no file setting needs no branch of its own: its default extension is empty, so "." is compared with the registered extension and the check fails there, with an empty DefaultExt at the end of the message.

Take a row for "QueryToTable" that is registered under ".ulq" but whose default extension was copied as "uld". Under the present constructor the factory is built without complaint and hands out "uld" for that kind. With the check, construction throws "TDBToDBSessionObjectFactory.CheckFileSettings Error Extension: .ulq, ConvertType: QueryToTable, DefaultExt: uld". The correct "TableToTable" row gives ".uld" on both sides, its filter has the right ending and "TableSessions" is new to the set, so the loop simply moves on.

The error is the program's usual Exception and starts with the same factory prefix that RequireTableSet uses, so it reads like the factory's other messages. Throwing from the constructor means that a caller never holds a factory whose tables contradict each other. That is stricter than a warning, but these texts are fixed in the source, so a mismatch is a programming mistake and not something a user's data can cause. The check only reads the tables, and with matching rows the factory ends up holding exactly what InitTables put there.

A test should pin down that constructing the factory does not throw, and that for each entry of Extensions the setting's DefaultExt and FileFilter carry the same extension. It can also assert that the recent list keys are distinct. The failing branches cannot be reached from a test through the public interface, because the rows are fixed; a deliberate local typo in one row is the way to see the message. I also note the rule beside both registrations, so that whoever adds a kind knows the two places go together.

@@ -3,7 +3,8 @@
  * Init overrides, and the remaining overrides answer fixed class names. Item map column objects
  * exist only for the "TableSet" kind, so those methods check the kind first and throw for any
  * other. Wizard dialogs and field map controllers come from small fixed rules, falling back to the
- * base factory when nothing matches.
+ * base factory when nothing matches. Once the tables are filled, the constructor compares the
+ * extensions with the file settings and throws when the two disagree.
  */
 #include "session/UDBToDBSessionObjectFactory.h"
 
@@ -11,6 +12,8 @@
 #include "platform/UException.h"
 #include "session/UConvertTypeOptions.h"
 #include "session/UDataConvertModel.h"
+
+#include <QSet>
 
 namespace {
 const QString kDBToDBFactory = QStringLiteral("TDBToDBSessionObjectFactory.");
@@ -22,15 +25,59 @@
         throw Exception(kDBToDBFactory + operation + QStringLiteral(" Error ") + QLatin1String(side) +
                         QStringLiteral("Type: ") + kind);
 }
+
+// Throws, e.g., "TDBToDBSessionObjectFactory.CheckFileSettings Error Extension: .ulq, ConvertType:
+// QueryToTable, DefaultExt: uld"; the last part names the text that does not fit and its value.
+[[noreturn]] void ThrowFileSettingError(const QString& extension, const QString& convertType, const char* field,
+                                        const QString& value) {
+    throw Exception(kDBToDBFactory + QStringLiteral("CheckFileSettings Error Extension: ") + extension +
+                    QStringLiteral(", ConvertType: ") + convertType + QStringLiteral(", ") + QLatin1String(field) +
+                    QStringLiteral(": ") + value);
+}
+
+// Compares each registered extension with the file setting of its kind. The setting must repeat
+// the extension exactly, and no two entries may share an extension or a recent list.
+void CheckFileSettings(const TConvertSessionObjectFactory& factory) {
+    QSet<QString> extensions;
+    QSet<QString> registryKeys;
+    for (const auto& entry : factory.Extensions()) {
+        const QString& extension = entry.first;
+        const QString& convertType = entry.second;
+        if (extensions.contains(extension))
+            ThrowFileSettingError(extension, convertType, "Repeated Extension", extension);
+        extensions.insert(extension);
+
+        // A kind without a file setting yields an empty one, which fails this first comparison.
+        const TSessionFileSetting setting = factory.GetFileSetting(convertType);
+        const QString settingExtension = QStringLiteral(".") + setting.DefaultExt;
+        if (settingExtension != extension)
+            ThrowFileSettingError(extension, convertType, "DefaultExt", setting.DefaultExt);
+
+        // Both the label and the pattern name the extension, e.g. "(*.uld)|*.uld".
+        const QString filterEnd = QStringLiteral("(*%1)|*%1").arg(extension);
+        if (!setting.FileFilter.endsWith(filterEnd))
+            ThrowFileSettingError(extension, convertType, "FileFilter", setting.FileFilter);
+
+        if (setting.RegistryKey.isEmpty())
+            ThrowFileSettingError(extension, convertType, "RegistryKey", setting.RegistryKey);
+        if (registryKeys.contains(setting.RegistryKey))
+            ThrowFileSettingError(extension, convertType, "Repeated RegistryKey", setting.RegistryKey);
+        registryKeys.insert(setting.RegistryKey);
+    }
+}
 }  // namespace
 
 TDBToDBSessionObjectFactory::TDBToDBSessionObjectFactory() {
     // Called here rather than in the base constructor: only once this constructor runs do the
     // virtual Init calls reach this class's overrides.
     InitTables();
+    // Needs both the extensions and the file settings, so it runs after all tables are filled.
+    CheckFileSettings(*this);
 }
 
 void TDBToDBSessionObjectFactory::InitExtensions() {
+    // Each kind added here also needs a file setting that repeats its extension; without one the
+    // constructor throws.
     AddExtension(QStringLiteral(".uld"), QStringLiteral("TableToTable"));
     AddExtension(QStringLiteral(".ulq"), QStringLiteral("QueryToTable"));
     AddExtension(QStringLiteral(".uls"), QStringLiteral("TableSetToTable"));
@@ -40,7 +87,8 @@
 void TDBToDBSessionObjectFactory::InitFileSettings() {
     const QString load = QStringLiteral("Load");
     // Each setting takes four texts in the setting's field order; the third repeats the extension
-    // without its point, and all four kinds share the "Load" text.
+    // without its point, and all four kinds share the "Load" text. The constructor checks that the
+    // first text is not used twice and that the second and third match the registered extension.
     AddFileSetting(QStringLiteral("TableToTable"),
                    {QStringLiteral("TableSessions"), QStringLiteral("Import From Table Session(*.uld)|*.uld"),
                     QStringLiteral("uld"), load});
